The 3D view benchmark measures only a frame drawn from buffers that are already filled. Building the triangle, point and contour arrays from the DEM job, and uploading them, happens before the timing starts, so a slowdown there goes unnoticed. Please add a benchmark that measures building and uploading those arrays again. It should compare the total with uploading the same data ready made in one call, and show the time of each kind of array and of the upload separately. The existing frame benchmark must keep its name and counters and still exclude uploads from its timings.

The frame benchmark fills a `SceneBuffers3D` once with `buffers.Update(scene)` and then times frames that only draw from it. That is right for a still picture, and the comment beside the call says why: the view uploads its arrays when they change, not at a frame. The consequence is that nothing in the benchmark covers the moment when they do change. `BuildTriangleArrays`, `BuildPointArrays` and `CContourSet::DrawGL` all run inside the `DemScene` constructor, outside any timer.

The cause lies in how `DemScene` is built. The constructor makes the surface list and the contour set as local variables, calls the three builders once and lets those locals go. Afterwards the scene holds finished arrays but has no means of making the contours again. `Scene()` also returns an empty `Scene3DBuilds`, so the triangles, points and lines are always build 0. Even if the arrays were replaced, the buffers would treat them as the ones already uploaded.

That second point matters most for correct timing. `SceneBuffers3D::Update` uploads a kind when the scene's build of it differs from the uploaded one. With the present code, the first `Update` sees build 0 with nothing uploaded and sends the arrays, while a second `Update` sees 0 against 0 and sends nothing. A rebuild benchmark written on top of that would report a very fast upload, because no upload takes place.

So `DemScene` gets one method per kind of array, and each method builds its arrays and then increments the matching count. The constructor uses the same three methods, so the builds stand at 1, 1 and 1 when it finishes. `Scene()` returns these counts. The first iteration of the new benchmark raises them to 2, 2 and 2, and after 20 iterations they stand at 21, so every `Update` in the loop has a new build to upload.

The contours need more state than the other two kinds. `DrawGL` reads the contour file through the contour set's job path, and the set holds plain pointers to the model and to the surface list. Both the set and the list therefore become members, declared after the job and the model so that they are destroyed before them. I allocate the list with `new` inside `reset`, which keeps the constructor call exactly as it is written today, including its literal 0 argument. `make_unique` would forward that 0 as an `int`, which works only if the parameter accepts one.

`DrawGL` appends to the strips it is given. Without a reset, the second build would hold each contour twice and the third build three times, and the times would climb with the iteration number. The contour method therefore starts from a fresh `LineStrips3D`. I prefer that to `Clear()`, which may keep the vectors' capacity: the triangle and point builders return new arrays and pay for their allocation, so the contours should pay for theirs as well.

Real build counts have an effect on the existing benchmark that is easy to miss. Its three partial scenes, `trianglesOnly`, `pointsOnly` and `contoursOnly`, are written with `{}` for the builds, which means build 0. Today this matches the whole scene. Once the whole scene carries build 1, drawing `trianglesOnly` would upload the triangles as build 0 inside the timed part, and the next whole frame would upload them again as build 1. Passing `scene.builds` to the three partial scenes keeps uploads out of those timings. The scene that `OneCallBuffer::Draw` renders has no arrays at all, so its empty builds do no harm.

For the floor I want the least work that still puts the same data into OpenGL, which is one `glBufferData` of all the arrays joined together. `OneCallBuffer` already does that in its constructor, so I move the call into a method that can be repeated on the same buffer, and the constructor calls it. The alternative floor is a frame from the kept buffers, but that depends on rasterising, and a slower rasteriser would then make the rebuild look better. A plain upload has the same kind of cost as the work it is compared with.

The joined array has to contain exactly what the view uploads: vertices and normals for both triangle passes, then the point vertices and the contour vertices. Take a small scene with two design triangles, no others, three points and one strip of four vertices. The triangles give 18 vertex floats and 18 normal floats, the points 9 and the strip 12. That makes 57 floats, or 228 bytes at four bytes each. `OneCallBuffer` would count them as 19 vertices, but this buffer is never drawn, so the drawing mode passed to it is irrelevant.

Both sides should be in the same state when the loop starts. The plain buffer is filled by its constructor, and the view's buffers are filled by one `Update` before the loop, so each timed upload replaces contents that already exist. A `glFinish` follows, because otherwise the first timed build would end up waiting for that initial upload in its own `glFinish`.

The measured time is the sum of the three builds and the upload, and the loop keeps each of the four for its own counter. A single total would show that something became slower without showing what. After the upload the benchmark checks that the design, point and contour buffers hold the builds of the scene it has just passed in. If they do not, it skips with an error, since a skipped upload would otherwise look like an improvement.

Both benchmarks need the same start: quiet messages, an OpenGL context, the DEM scene, the label font and the view's initial state. I move this into one class instead of copying two skip messages and a sensitive order of steps. The context is made first and destroyed last, and the DEM scene is made only when there is a context, so a machine without OpenGL still skips before it triangulates anything. The skip texts stay as they are. The buffers that each benchmark declares after this object are destroyed before it, while the context is still current.

There is one limit to what the new figure means. The job's points do not change between iterations, and `CPointStore::Places` keeps what it read while the points stay as they were. The triangle build therefore probably finds the point positions already read, and a build straight after moving points would cost somewhat more. I accept this, because changing the store inside the loop would mix the cost of the store into a benchmark of the view.

What has to hold afterwards is mostly about the counts. The frame benchmark must draw from one upload for its whole run, so every scene it passes with arrays must carry the same builds. The rebuild benchmark must see a new build of each kind in every iteration, which its own check enforces for the buffers it inspects. The frame benchmark keeps its name, its counters and its 20 iterations, so its results can still be compared with earlier ones. If `scripts/bench` keeps a list of benchmarks or limits, that still has to be checked for the new name.

@@ -4,9 +4,11 @@
 // the same eye (the floor). The frame's parts are timed alone, the contours also without rasterising
 // (their vertices' share), and the contours' segments once more from one buffer of their own in one
 // call, at the view's width and at width 1: what drawing that many lines costs at all, whatever the
-// view does. OpenGL needs a
+// view does. A second benchmark builds the view's arrays from the job again and uploads them, which
+// a frame from kept buffers leaves out, against uploading the same arrays ready made in one call
+// (its floor). OpenGL needs a
 // window system: run under xvfb-run with QT_QPA_PLATFORM=xcb (scripts/bench does); without OpenGL
-// the benchmark says so and is skipped.
+// each benchmark says so and is skipped.
 
 #include "BenchJob.h"
 #include "DemJob.h"
@@ -29,6 +31,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,31 +61,49 @@
         CPointStore& store = job_.Store();
         const std::string folder = job_.Folder().Folder();
         TriangulateAsSurfaceOne(store, folder, model_);
-        CSurfaceList surfaces("", folder, kJob, "bench", store, 0);
+        surfaces_.reset(new CSurfaceList("", folder, kJob, "bench", store, 0));
+        CSurfaceList& surfaces = *surfaces_;
         CSurface* surface = surfaces.FindByNumber(1);
         if (surface == nullptr)
             return;
         surface->RemoveAllContourIntervals();
         surface->AddContourInterval(1.0, "minor", store.GetMinHeight(0), store.GetMaxHeight(0), false);
         surface->AddContourInterval(5.0, "major", store.GetMinHeight(0), store.GetMaxHeight(0), false);
-        CContourSet contours;
-        contours.m_surfaceNumber = 1;
-        contours.SetTriangleSet(&model_);
-        contours.SetDocument(nullptr, &store);
-        contours.SetJobPath("", folder, kJob, &surfaces);
-        if (contours.Calculate(nullptr) == 0)
+        contourSet_.m_surfaceNumber = 1;
+        contourSet_.SetTriangleSet(&model_);
+        contourSet_.SetDocument(nullptr, &store);
+        contourSet_.SetJobPath("", folder, kJob, &surfaces);
+        if (contourSet_.Calculate(nullptr) == 0)
             return;
         SaveContours({}, "", folder, kJob, surfaces, 1, 1);
 
         camera_.Frame(PointExtentsWithHeights(store), kFrameWidth, kFrameHeight);
-        const DrawingMapping3D mapping = camera_.Mapping();
-        triangles_ = BuildTriangleArrays(model_, mapping);
-        points_ = BuildPointArrays(store, PointLabelRules{}, mapping);
-        contours.DrawGL(mapping, contours_);
+        BuildTriangles();
+        BuildPoints();
+        BuildContours();
         ready_ = contours_.StripCount() > 0 && triangles_.design.VertexCount() > 0;
     }
     bool IsReady() const { return ready_; }
-    Scene3D Scene() const { return {&camera_, &triangles_, &points_, true, &contours_, nullptr, {}}; }
+    // Each builds one kind of the view's arrays from the job and counts it as a new build, which the
+    // buffers upload at their next update. A scene taken before holds the old counts.
+    void BuildTriangles()
+    {
+        triangles_ = BuildTriangleArrays(model_, camera_.Mapping());
+        ++builds_.triangles;
+    }
+    void BuildPoints()
+    {
+        points_ = BuildPointArrays(job_.Store(), PointLabelRules{}, camera_.Mapping());
+        ++builds_.points;
+    }
+    void BuildContours()
+    {
+        // DrawGL appends; a fresh array pays for its memory as the other two kinds do.
+        contours_ = LineStrips3D{};
+        contourSet_.DrawGL(camera_.Mapping(), contours_);
+        ++builds_.lines;
+    }
+    Scene3D Scene() const { return {&camera_, &triangles_, &points_, true, &contours_, nullptr, builds_}; }
     const TriangleArrays3D& Triangles() const { return triangles_; }
     const LineStrips3D& Contours() const { return contours_; }
     const Camera3D& Camera() const { return camera_; }
@@ -89,10 +111,14 @@
 private:
     OpenJob job_;
     CTriangleSetEx model_;
+    // The contour set points to the model and the surfaces.
+    std::unique_ptr<CSurfaceList> surfaces_;
+    CContourSet contourSet_;
     Camera3D camera_;
     TriangleArrays3D triangles_;
     PointArrays3D points_;
     LineStrips3D contours_;
+    Scene3DBuilds builds_;
     bool ready_ = false;
 };
 
@@ -136,9 +162,15 @@
 class OneCallBuffer {
 public:
     OneCallBuffer(GLenum mode, const std::vector<float>& vertices)
-        : mode_(mode), count_(static_cast<GLsizei>(vertices.size() / 3))
+        : mode_(mode), count_(0)
     {
         glGenBuffers(1, &buffer_);
+        Upload(vertices);
+    }
+    // Gives the buffer these vertices in place of those it holds, by one glBufferData.
+    void Upload(const std::vector<float>& vertices)
+    {
+        count_ = static_cast<GLsizei>(vertices.size() / 3);
         glBindBuffer(GL_ARRAY_BUFFER, buffer_);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
                      vertices.data(), GL_STATIC_DRAW);
@@ -180,6 +212,18 @@
     return vertices;
 }
 
+// Every array the view uploads for the scene, one after another: the floor of an upload.
+std::vector<float> AllArrays(const Scene3D& scene)
+{
+    std::vector<float> all;
+    for (const std::vector<float>* values :
+         {&scene.triangles->design.vertices, &scene.triangles->design.normals,
+          &scene.triangles->other.vertices, &scene.triangles->other.normals, &scene.points->vertices,
+          &scene.contours->vertices})
+        all.insert(all.end(), values->begin(), values->end());
+    return all;
+}
+
 // Every segment of the strips by its two vertices.
 std::vector<float> AllSegments(const LineStrips3D& strips)
 {
@@ -199,23 +243,46 @@
     state.counters[name] = benchmark::Counter(1000.0 * seconds / static_cast<double>(state.iterations()));
 }
 
+// What a benchmark starts with: an OpenGL context in the view's state, the DEM scene and the label
+// font. Without the context or the scene the benchmark is skipped with the reason.
+class DemFrame {
+public:
+    explicit DemFrame(benchmark::State& state)
+    {
+        QuietUi();
+        context_.emplace();
+        if (!context_->IsReady()) {
+            state.SkipWithError("no OpenGL context: run under xvfb-run with QT_QPA_PLATFORM=xcb");
+            return;
+        }
+        dem_.emplace();
+        if (!dem_->IsReady()) {
+            state.SkipWithError(
+                "cannot make the DEM job with its model and contours (bench/make_dem_job.py)");
+            return;
+        }
+        font_.Build();
+        scene3d::SetUpScreenContext();
+        scene3d::SetFace();
+    }
+    bool IsReady() const { return dem_ && dem_->IsReady(); }
+    DemScene& Dem() { return *dem_; }
+    const RasterFontLists& Font() const { return font_; }
+
+private:
+    // The context comes first, so that it goes last.
+    std::optional<FrameContext> context_;
+    std::optional<DemScene> dem_;
+    RasterFontLists font_;
+};
+
 void BM_View3DFrameOfTheDemJob(benchmark::State& state)
 {
-    QuietUi();
-    FrameContext context;
-    if (!context.IsReady()) {
-        state.SkipWithError("no OpenGL context: run under xvfb-run with QT_QPA_PLATFORM=xcb");
+    DemFrame setup(state);
+    if (!setup.IsReady())
         return;
-    }
-    const DemScene dem;
-    if (!dem.IsReady()) {
-        state.SkipWithError("cannot make the DEM job with its model and contours (bench/make_dem_job.py)");
-        return;
-    }
-    RasterFontLists font;
-    font.Build();
-    scene3d::SetUpScreenContext();
-    scene3d::SetFace();
+    const DemScene& dem = setup.Dem();
+    const RasterFontLists& font = setup.Font();
     OneCallBuffer floor(GL_TRIANGLES, AllTriangles(dem.Triangles()));
     OneCallBuffer segments(GL_LINES, AllSegments(dem.Contours()));
     const Scene3D scene = dem.Scene();
@@ -223,9 +290,10 @@
     // The view uploads its arrays when they change, not at a frame.
     buffers.Update(scene);
     // The frame's parts alone, for where its time goes.
-    const Scene3D trianglesOnly{scene.camera, scene.triangles, nullptr, false, nullptr, nullptr, {}};
-    const Scene3D pointsOnly{scene.camera, nullptr, scene.points, true, nullptr, nullptr, {}};
-    const Scene3D contoursOnly{scene.camera, nullptr, nullptr, false, scene.contours, nullptr, {}};
+    // They are of the scene's builds: another build would be uploaded within the timing.
+    const Scene3D trianglesOnly{scene.camera, scene.triangles, nullptr, false, nullptr, nullptr, scene.builds};
+    const Scene3D pointsOnly{scene.camera, nullptr, scene.points, true, nullptr, nullptr, scene.builds};
+    const Scene3D contoursOnly{scene.camera, nullptr, nullptr, false, scene.contours, nullptr, scene.builds};
     double parts[3] = {};
     double lines[3] = {};
     double floors = 0.0;
@@ -259,4 +327,51 @@
 }
 BENCHMARK(BM_View3DFrameOfTheDemJob)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The view's arrays built from the job again and uploaded, without drawing them, against the same
+// arrays ready made given to OpenGL in one call.
+void BM_View3DRebuildOfTheDemJob(benchmark::State& state)
+{
+    DemFrame setup(state);
+    if (!setup.IsReady())
+        return;
+    DemScene& dem = setup.Dem();
+    const std::vector<float> arrays = AllArrays(dem.Scene());
+    // Filled once before the timing, as the view's buffers are: each upload replaces contents. The
+    // floor's buffer is never drawn, so its mode does not matter.
+    OneCallBuffer plain(GL_POINTS, arrays);
+    SceneBuffers3D buffers;
+    buffers.Update(dem.Scene());
+    glFinish();
+    double parts[4] = {};
+    FloorRatio ratio;
+    for (auto _ : state) {
+        const double triangles = Timed([&] { dem.BuildTriangles(); });
+        const double points = Timed([&] { dem.BuildPoints(); });
+        const double contours = Timed([&] { dem.BuildContours(); });
+        const Scene3D scene = dem.Scene();
+        const double upload = Timed([&] { buffers.Update(scene); });
+        // An upload left out would pass for a fast one.
+        if (buffers.Design().build != scene.builds.triangles ||
+            buffers.Points().build != scene.builds.points ||
+            buffers.Contours().build != scene.builds.lines) {
+            state.SkipWithError("the view's buffers do not hold the arrays built last");
+            return;
+        }
+        const double floorUpload = Timed([&] { plain.Upload(arrays); });
+        ratio.Add(state, triangles + points + contours + upload, floorUpload);
+        parts[0] += triangles;
+        parts[1] += points;
+        parts[2] += contours;
+        parts[3] += upload;
+    }
+    ratio.Report(state);
+    SetMilliseconds(state, "build_triangles_ms", parts[0]);
+    SetMilliseconds(state, "build_points_ms", parts[1]);
+    SetMilliseconds(state, "build_contours_ms", parts[2]);
+    SetMilliseconds(state, "upload_ms", parts[3]);
+    state.counters["uploaded_bytes"] =
+        benchmark::Counter(static_cast<double>(arrays.size() * sizeof(float)));
+}
+BENCHMARK(BM_View3DRebuildOfTheDemJob)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
